When a request does not fit the caller's buffer, the encoder's error says only that it does not fit. It should also state how many bytes the whole encoded request takes and how many the buffer has, so the caller can tell how far off the buffer is.

Today Writer keeps two facts: used_, the bytes copied so far, and overflow_, which is set by the first text that does not fit. From then on put() returns at once, so the size of everything after that point is lost. When encode_request finds writer.overflow() true, it can only return the fixed text "request does not fit the encoding buffer". Someone reading that error cannot tell whether the buffer is one byte short or a thousand.

The encoder already makes every put() call before it tests for room, so the full length costs one addition per call. I let Writer count needed_ for each text, whether or not it is copied, and treat the writer as overflowed when needed_ exceeds out_.size(). That makes overflow_ redundant, so it goes. The alternative is to report encoded_request_bound() for the Client length, but that is an upper bound that assumes six bytes for every Client byte, so it could name a size far above what this request really takes.

Take a request whose six numbers are 0 and whose Client is empty. Its fixed text is 88 bytes and the digits add 6, so it takes 94 bytes. With a 64-byte buffer the present code gives "request does not fit the encoding buffer"; the new code gives "request does not fit the encoding buffer: it takes 94 bytes, the buffer has 64". With a 94-byte buffer, needed_ equals out_.size(), which is not an overflow, and the text is returned as it is now.

The count never goes down, so after the first text that does not fit, a later shorter one is not copied either, just as today. text() still returns only the bytes copied. The kind stays ErrorKind::protocol and the old wording stays at the front of the description, so a caller that tests the kind notices nothing. A test should pin down the 94-byte case at 93 and 94 bytes, check both numbers in the message, and include a Client that needs escapes, because the reported size has to count the escaped form.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Appends to a caller's buffer and remembers whether anything did not fit, so the encoder
-// can write straight through and test for room once at the end.
+// Appends to a caller's buffer and counts the bytes of everything put, fitting or not, so
+// the encoder can write straight through, test for room once at the end and say how much
+// room the whole text takes.
 class Writer {
  public:
   explicit Writer(std::span<char> out) noexcept : out_(out) {}
 
   void put(std::string_view text) noexcept {
-    if (overflow_ || text.size() > out_.size() - used_) {
-      overflow_ = true;
+    needed_ += text.size();
+    if (overflow()) {
       return;
     }
     std::memcpy(out_.data() + used_, text.data(), text.size());
@@ -39,13 +40,15 @@
   // put() under the name the text escaper appends with.
   void append(std::string_view text) noexcept { put(text); }
 
-  [[nodiscard]] bool overflow() const noexcept { return overflow_; }
+  [[nodiscard]] bool overflow() const noexcept { return needed_ > out_.size(); }
+  // The bytes that everything put so far takes, whether or not it fit.
+  [[nodiscard]] std::size_t needed() const noexcept { return needed_; }
   [[nodiscard]] std::string_view text() const noexcept { return {out_.data(), used_}; }
 
  private:
   std::span<char> out_;
   std::size_t used_ = 0;
-  bool overflow_ = false;
+  std::size_t needed_ = 0;
 };
 
 // The members in field order, which is also the order the encoder writes them in.
@@ -179,7 +182,9 @@
   text::append_json<text::kWireJson>(writer, request.Client);
   writer.put("\"}");
   if (writer.overflow()) {
-    return Error(ErrorKind::protocol, "request does not fit the encoding buffer");
+    return Error(ErrorKind::protocol, "request does not fit the encoding buffer: it takes " +
+                                          std::to_string(writer.needed()) +
+                                          " bytes, the buffer has " + std::to_string(out.size()));
   }
   return writer.text();
 }
